The script event tests check the presence table mostly by its effects: an event is logged or it is not. Where the table is asked directly, as for a script that fails to compile, the question covers a single event, so a wrong entry for another event goes unnoticed. Let the tests state the full set of detected events for the scripts in the late-definition, broken-script, player-interaction and bare-handler tests. Also cover a component that reads several scripts in turn, and a handler that is given a different script, since a stale table silently swallows events.

CScriptEventHandler keeps a presence table with one entry per value of EScriptEventHandler, and an event whose entry is false never enters Lua. A wrong entry therefore produces no error: the event simply does not arrive. That makes the table worth testing on its own, apart from the calls it lets through.

Today the tests approach it from the side. The broken-script test asks IsScriptEventHandlerPresent about EScriptEventHandler_OnBeginPlay and about no other event. The player-interaction test compares logs, and so does the test with the late OnWorldActivate. The bare-handler test reads the Lua global Called. These are good checks of behaviour, but each of them sees one or two entries of a table that has eight.

The broken script shows the gap well. Its text is "function OnBeginPlay( oops", which does not compile, so no event function can exist. The present check asks for OnBeginPlay, gets false and passes. If the table held a true entry for OnTouch, the same check would still pass. With the whole table written out as text, that faulty table reads "OnTouch;" and fails against the expected empty string.

I want one way to express the table that is easy to compare and easy to read in a failure message. A helper called PresentEvents walks the values from 0 up to NumValues and appends the text of each present event with a semicolon. Comparing strings is how LogOf already works in this file, so the new checks read like the old ones, and a mismatch prints the names of the events that differ.

The alternative is a row of EXPECT_TRUE and EXPECT_FALSE calls for each script. That costs eight lines per script, and someone who adds an event later can easily forget one of them. Reading the protected PresenceTable through a derived class is also possible, but it would tie the tests to a vector whose size before the first build is an internal matter. IsScriptEventHandlerPresent is public and is documented to return false before the table was ever built, so it is the right source.

The order of the names needs care. The helper lists events in enum order, not in the order in which the script defines them. A script that defines OnTouch first and OnBeginPlay second gives "OnBeginPlay;OnTouch;", because OnBeginPlay has value 2 and OnTouch has value 6. I use exactly that script as one case, so that the expectation does not accidentally suggest definition order.

Two names can mislead a reader. The player-interaction entry has the text PlayerInteraction, although the Lua function that sets it is OnPlayerInteraction. Pathing failures have no enum value at all, so a script that defines only OnPathingFailed yields an empty string. Both facts belong in the comment above the helper. The second also gets its own case, because that event is delivered without consulting the table.

RecordingScript defines a function for all eight table events, so it is the natural fully populated example. I keep its expected text in one constant, AllEvents, because two tests need it. Writing the string out, instead of building it from the enum, matters: a generated expectation would follow any change in the texts and would hide it.

Reading a component again deserves a test of its own. A second ReadFromXML opens another script, and the table has to describe that script and not the earlier one. I start from RecordingScript, where every entry is set, and then read three smaller scripts into the same component: one with two events, one with only OnPathingFailed, and one with only OnDeactivate. Going down to the empty string and up again to "OnDeactivate;" catches entries that are never cleared as well as entries that are never set.

For the late definition, the interesting moment comes after Later has run, the object has joined the world and OnPathingFailed has been delivered. OnWorldActivate exists in Lua by then, yet the table should still read "OnBeginPlay;". The log comparison in that test shows that the late function was not called during activation. The table comparison adds that nothing refreshed the entry afterwards either, which the log could not reveal.

In the player-interaction test I add both existing scripts and a third one that defines only OnPlayerInteraction. The door, which uses RecordingScript, gives AllEvents, and the old-style script gives an empty string, because the name PlayerInteraction alone must not count. The third script gives "PlayerInteraction;", which shows that the new name is sufficient without help from any other function.

The bare handler is the place to test a change of script, since SetHandlerScript is documented not to rebuild the table. The first script defines OnTouch and the second defines only OnTouchEnd. Right after the switch the table still reads "OnTouch;", and a call to OnTouchEnd leaves Called at "false" in the second script. After CheckForScriptEventHandlers the table reads "OnTouchEnd;", and the same call turns Called to "true". Under the present lines the handler only ever holds one script, so neither result is pinned.

I deliberately do not assert what happens to an already built table when the handler is checked with a null script. The header promises a report for a missing script, but it does not say whether older entries are cleared, and a test should not invent that rule. Setup for the second script repeats the pattern of the first: a text that stays alive in a local string, a resource on the stack, and Open without a registerer.

No check gets weaker. The one assertion I replace, the single-event question on the broken script, is implied by the empty string, since PresentEvents asks about OnBeginPlay along with the other seven. Everything else is additional and uses calls that the headers already declare, so no include changes. One detail is that NumValues is a static const member initialised in its class, so I use it only in the loop condition and do not pass it to EXPECT_EQ, which binds references and could demand an out-of-class definition.

@@ -49,6 +49,27 @@
     return ScriptWorldFixture::Eval(object, "Log");
 }
 
+// The events the handler found a function for, each followed by a semicolon. They come in the order
+// of the enum, whatever order the script defines them in, and under the enum's own texts, so a
+// script with OnPlayerInteraction shows up as PlayerInteraction. OnPathingFailed has no enum value
+// and is never listed. Empty when no function was found or the table was not built yet.
+std::string PresentEvents(const CScriptEventHandler& handler)
+{
+    std::string names;
+    for (unsigned int i = 0; i < CEnumClass_EScriptEventHandler::NumValues; ++i)
+    {
+        const auto event = static_cast<EScriptEventHandler>(i);
+        if (handler.IsScriptEventHandlerPresent(event))
+            names += std::string(CEnumClass_EScriptEventHandler::GetString(event).c_str()) + ";";
+    }
+    return names;
+}
+
+// What PresentEvents gives for RecordingScript. Written out, not built from the enum, so that a
+// changed text or order is noticed.
+const char* const AllEvents = "OnWorldActivate;OnDeactivate;OnBeginPlay;OnPhysicsCollision;"
+                              "PlayerInteraction;HandleMessage;OnTouch;OnTouchEnd;";
+
 // The component is built without an owner and gets one through AddObjectComponent. Callers use it
 // after the object already has its script, so the script component has to pick up physics that
 // arrives later. The returned pointer is for use only; the tests do not delete it.
@@ -162,6 +183,8 @@
     object->Update(0.1f);
     CObjectComponent_Script* component = ScriptComponentOf(object);
     component->OnPathingFailed(nullptr, C3DVector(), C3DVector(), false, false, false);
+    // OnWorldActivate has long been defined in Lua, yet the table still holds what the opening found.
+    EXPECT_EQ(PresentEvents(*component), "OnBeginPlay;");
     // Removing the component would raise a deactivation event, but this script has no
     // OnDeactivate, so the log stays as it is. From here on the script is reached through the
     // component, because the object no longer holds it.
@@ -197,6 +220,32 @@
                                  ")OnDeactivate()");
 }
 
+// Reads several scripts into one component. Each read has to leave the table of the script it has
+// just opened: a missing entry would silently swallow an event that the new script handles, and a
+// leftover one would claim a function that is gone.
+TEST_F(ScriptComponent, EachReadLeavesTheTableOfTheScriptItOpened)
+{
+    // Starts with every entry set, so an entry that is not cleared by a later read shows.
+    CObjectComponent_Script* component = ScriptComponentOf(MakeScripted("Guard", RecordingScript));
+    EXPECT_EQ(PresentEvents(*component), AllEvents);
+
+    struct Case
+    {
+        const char* Source;
+        const char* Events;
+    };
+    // The middle script has a function, but one that the table has no entry for. The last one shows
+    // that entries come back after the table was empty.
+    for (const Case& c : {Case{"function OnTouch() end function OnBeginPlay() end", "OnBeginPlay;OnTouch;"},
+                          Case{"function OnPathingFailed() end", ""},
+                          Case{"function OnDeactivate() end", "OnDeactivate;"}})
+    {
+        component->ReadFromXML(*Parse(std::string("<object class=\"CObjectComponent_Script\" name=\"Brain\">") +
+                                      Escape(c.Source) + "</object>"));
+        EXPECT_EQ(PresentEvents(*component), c.Events) << c.Source;
+    }
+}
+
 // Two kinds of failure are covered: text that does not compile, which defines no functions at all,
 // and a function that is present but fails when called.
 TEST_F(ScriptComponent, ScriptErrorsAreLoggedAndLeaveNoEventsBehind)
@@ -206,7 +255,7 @@
         // Called by hand because objects from MakeScripted do not receive begin play on their own.
         // With an empty presence table the call does nothing.
         broken->OnBeginPlay();
-        EXPECT_FALSE(ScriptComponentOf(broken)->IsScriptEventHandlerPresent(EScriptEventHandler_OnBeginPlay));
+        EXPECT_EQ(PresentEvents(*ScriptComponentOf(broken)), "");
     });
     EXPECT_NE(output.find("ERROR: "), std::string::npos) << output;
     output = CaptureStdoutOf([&] {
@@ -320,6 +369,12 @@
     ScriptComponentOf(oldStyle)->OnPlayerInteraction(*player);
     EXPECT_EQ(LogOf(door), "OnPlayerInteraction(Player)");
     EXPECT_EQ(LogOf(oldStyle), "");
+
+    // The same for detection alone: the old name sets no entry, and the new one is enough by itself.
+    CWorldObject* newStyle = MakeScripted("NewStyle", "function OnPlayerInteraction() end");
+    EXPECT_EQ(PresentEvents(*ScriptComponentOf(door)), AllEvents);
+    EXPECT_EQ(PresentEvents(*ScriptComponentOf(oldStyle)), "");
+    EXPECT_EQ(PresentEvents(*ScriptComponentOf(newStyle)), "PlayerInteraction;");
 }
 
 namespace
@@ -387,9 +442,27 @@
     // The script already has OnTouch, but the table is still empty, so Called stays false.
     handler.OnTouch(*pa, *pb);
     EXPECT_EQ(Eval(&script, "Called"), "false");
+    EXPECT_EQ(PresentEvents(handler), "");
     handler.CheckForScriptEventHandlers();
+    EXPECT_EQ(PresentEvents(handler), "OnTouch;");
     handler.OnTouch(*pa, *pb);
     EXPECT_EQ(Eval(&script, "Called"), "true");
+
+    // Another script does not bring its own table along: the entries of the first one stay until the
+    // next check, so the OnTouchEnd of the second script is not called before that.
+    CScript second;
+    CResourceObject_Script secondResource("second.lua");
+    const std::string secondText = "Called = false function OnTouchEnd() Called = true end";
+    secondResource.SetText(const_cast<char*>(secondText.data()), static_cast<unsigned int>(secondText.size()), false);
+    second.Open(nullptr, nullptr, secondResource, "second");
+    handler.SetHandlerScript(&second);
+    EXPECT_EQ(PresentEvents(handler), "OnTouch;");
+    handler.OnTouchEnd(*pa, *pb);
+    EXPECT_EQ(Eval(&second, "Called"), "false");
+    handler.CheckForScriptEventHandlers();
+    EXPECT_EQ(PresentEvents(handler), "OnTouchEnd;");
+    handler.OnTouchEnd(*pa, *pb);
+    EXPECT_EQ(Eval(&second, "Called"), "true");
 
     CScriptEventHandler orphan;
     const std::string output = CaptureStdoutOf([&] {
